When both practised hands have the same key at the same moment, one strike of that key answers only one of the two notes. The other is marked missed in play-along and wait mode alike, even though a learner can press the key only once. A single strike inside the timing window should answer both hands' notes. A second unmatched strike there may still count for the other hand.

Each practised key-down gets a window of `kJudgeWindowUs` on either side, cut to half the gap to its neighbour of the same pitch in `byPitch`. That works for a repeated note, but when both hands have the same pitch at the same `timeUs`, the gap between the two key-downs is 0. The first then has no window after its due time, and the second has none before it. The matching also marks a note-on as `taken` once a key-down has used it, so one strike can never serve both. One of the two notes is therefore always missed unless the learner somehow produces two note-ons.

Take two key-downs of pitch 60 at 1,000,000 µs with no other key-down of that pitch nearby, and one strike at 1,030,000. Today the first window is 750,000 to 1,000,000 and finds nothing, so that note is missed. The second window is 1,000,000 to 1,250,000 and gives Correct with an offset of 30,000. A strike at 960,000 reverses the roles. With the new rule both windows run from 750,000 to 1,250,000, and both notes are Correct with the same offset in either case. In wait mode the strike falls on the onset itself, and the second note is still missed today because the note-on is already taken. There the sharing matters more than the wider window.

I treat key-downs of equal pitch and time as one group in `byPitch`. Only the nearest key-down at a different time cuts the group's window, so a repeated note 200 ms away still limits it to 100 ms on that side. `byPitch` is sorted stably from ascending indices, so within a group the previous entry always has the lower index and has already been judged when its twin is reached. One link per note, `twin`, is enough, and it would also carry through a group of three. If the earlier twin was missed, its `played` is -1 and the later one stays missed too.

Dropping the duplicate when the song's notes are collected would be simpler, but `result.notes` holds one judgement per practised key-down, and callers probably rely on that to mark both hands. Always sharing the strike would be simple too, but then a performance that holds one note-on per key-down would leave the spare one unmatched and count it as wrong. So a twin first looks for its own unmatched note-on and shares only when there is none. The price is that a stray extra strike within the window is taken as the second hand's note. For example, with strikes at 800,000 and 1,000,000 the second twin becomes Early, where today it is missed and the early strike is left over.

Tests should pin a single strike that is early, exact and late, in both modes, expecting two matched notes with the same `played` index and no wrong note. They should also cover two strikes both 30 ms late, which should match one note each, no strike at all, which leaves both missed, and a nearby repeat of the same pitch that still cuts the window. Since a shared strike gives both notes an offset, the mean offset probably weighs it twice, which suits counts kept per key-down.

@@ -155,19 +155,32 @@
             return song.notes[a].pitch < song.notes[b].pitch;
         return song.notes[a].timeUs < song.notes[b].timeUs;
     });
+    // Both hands on one key at one time are a single strike for the learner: such key-downs
+    // (twins) have the same window, cut only by key-downs at another time.
     std::vector<int64_t> lo(uNotes), hi(uNotes);
-    for (size_t k = 0; k < uNotes; ++k) {
+    std::vector<int32_t> twin(uNotes, -1); // the twin before each key-down, -1 none
+    for (size_t k = 0, uNext = 0; k < uNotes; k = uNext) {
         const PracticeNote& n = song.notes[byPitch[k]];
+        // uNext becomes the first key-down after k of another pitch or time.
+        for (uNext = k + 1; uNext < uNotes; ++uNext) {
+            const PracticeNote& next = song.notes[byPitch[uNext]];
+            if (next.pitch != n.pitch || next.timeUs != n.timeUs)
+                break;
+            twin[byPitch[uNext]] = byPitch[uNext - 1];
+        }
         int64_t nBefore = kJudgeWindowUs, nAfter = kJudgeWindowUs;
         if (k > 0 && song.notes[byPitch[k - 1]].pitch == n.pitch)
             nBefore = std::min(nBefore, (n.timeUs - song.notes[byPitch[k - 1]].timeUs) / 2);
-        if (k + 1 < uNotes && song.notes[byPitch[k + 1]].pitch == n.pitch)
-            nAfter = std::min(nAfter, (song.notes[byPitch[k + 1]].timeUs - n.timeUs) / 2);
-        lo[byPitch[k]] = n.timeUs - nBefore;
-        hi[byPitch[k]] = n.timeUs + nAfter;
-    }
-
-    // In time order, each key-down takes the nearest unmatched note-on of its pitch in its window.
+        if (uNext < uNotes && song.notes[byPitch[uNext]].pitch == n.pitch)
+            nAfter = std::min(nAfter, (song.notes[byPitch[uNext]].timeUs - n.timeUs) / 2);
+        for (size_t t = k; t < uNext; ++t) {
+            lo[byPitch[t]] = n.timeUs - nBefore;
+            hi[byPitch[t]] = n.timeUs + nAfter;
+        }
+    }
+
+    // In time order, each key-down takes the nearest unmatched note-on of its pitch in its window;
+    // a twin that finds none shares the note-on of the twin before it.
     const auto firstAt = [&](int32_t nPitch, int64_t nTime) {
         return std::lower_bound(order.begin(), order.end(), std::pair{nPitch, nTime},
                                 [&](int32_t i, const std::pair<int32_t, int64_t>& key) {
@@ -195,6 +208,8 @@
             }
         }
         NoteJudgement& j = result.notes[i];
+        if (nBest < 0 && twin[i] >= 0)
+            nBest = result.notes[twin[i]].played; // still -1 when that one was missed
         if (nBest < 0)
             continue;
         taken[nBest] = true;
